The demo advert covers the whole screen and catches every tap, but pressing Back does nothing to it. Let the Back key close the advert whenever its close button can be pressed, with the same outcome, so players can leave it the way they expect.

The advert's update() keeps the game's clock stopped, returns if the countdown has finished, and otherwise takes unscaledDeltaTime() off remaining_. It never reads a key, so the dialog ignores Back even while its close button is live. The engine already reports the key through getKeyDown(Key::Back), which is true in exactly one frame per press, so the controller can poll it without any new wiring.

The two advert kinds have different closing rules: a rewarded advert can be skipped at any time, while an interstitial's button wakes only when the countdown ends. I could test completed_ and options.kind again in update(), but that would be a second copy of the rule that could drift from the first. Reading closeButton->interactable makes the key follow whatever the button allows, and calling close() gives the same outcome as a tap. I prefer getKeyDown() to getKey(), because getKey() would let a key held since before the advert opened dismiss it.

The position of the check matters. It has to come before the completed_ return, otherwise a finished advert could not be closed with Back, and the comment on that return should say so. After close() the function must also return, because destruction waits until the end of the frame. Take a rewarded advert with 0.01 seconds left and a frame of 0.016 seconds. Today a Back press is ignored and the countdown completes. With the key handled, onClosed receives false and the countdown stops there; without the return, onCompleted would still run and grant a reward for an advert just reported as skipped.

For an interstitial of 3 seconds, Back after 1 second does nothing, as today, while a fresh press after the countdown now closes it and onClosed receives true. Tests should pin down both interstitial cases and the rewarded skip, including that onCompleted stays silent after the skip. Screens underneath probably poll Back as well, and whether they react to the same press still has to be checked; this change neither causes nor prevents that.

@@ -2,8 +2,9 @@
  * Builds a full-screen advert dialog and runs its countdown. openDemoAdScreen creates the objects,
  * gives the controller its options and widgets, and calls begin(), which stops the game's clock;
  * update() then counts down each frame until close() restores the pace and removes the dialog. The
- * outcome leaves through two callbacks: onCompleted when the countdown ends, onClosed when the
- * dialog is closed.
+ * Back key does what the close button does, and only while that button can be pressed. The outcome
+ * leaves through two callbacks: onCompleted when the countdown ends, onClosed when the dialog is
+ * closed.
  */
 #include "platform/ads/DemoAdScreen.h"
 
@@ -52,8 +53,17 @@
         savedTimeScale_ = Engine::get().timeScale;
         Engine::get().timeScale = 0;
     }
-    // Placed after the steps above, so a finished advert that is still open keeps its place on top
-    // and keeps the game paused.
+    // The Back key stands in for a tap on the close button, so it follows the button's own rule.
+    // getKeyDown() is true for one frame per press, so a key held since before the advert opened
+    // does not close it.
+    if (Engine::get().getKeyDown(Key::Back) && closeButton && closeButton->interactable) {
+        close();
+        // The dialog lives until the end of the frame; counting on could fire onCompleted after
+        // onClosed has already reported a skip.
+        return;
+    }
+    // Placed after the steps above, so a finished advert that is still open keeps its place on top,
+    // keeps the game paused and can still be closed with the Back key.
     if (completed_) return;
     // Unscaled time, because the pause sets timeScale to 0 and scaled time would stand still.
     remaining_ -= Engine::get().unscaledDeltaTime();
